The batch benchmark can report a speed for work that was not done. If lexovox-batch or espeak-ng is missing, the bench still prints a words-per-second figure, usually a very high one, with no hint on stderr that the program never started. The same goes for a batch run that crashes half-way or ends without writing a file, and for an espeak-ng call that fails. Such a measurement should show no number, and stderr should say what went wrong. The other measurements should still be taken. A batch run in which only some words fail should keep its figure.

Both timing functions trust that the process they start does its work. runBatch calls batch.waitForFinished(-1), ignores the result, prints the standard error text when exitCode() is not 0, and then returns the elapsed time in every case. espeakLoop calls espeak.waitForFinished(-1) for each word and looks at nothing afterwards. The elapsed time then becomes a rate, so the less a program does, the faster it appears.

The worst case is a program that is not there. QProcess then reports FailedToStart through error(), while exitCode() keeps its initial 0, so the check in runBatch stays silent. Suppose lexovox-batch is missing, the failed start takes 2 ms and the list has 300 words. runBatch returns 0.002, which gives 150,000 words per second and easily beats any goal. With the new lines stderr says that lexovox-batch did not start, with errorString(), and the returned value is NaN, so the rate prints as nan.

The espeak-ng loop distorts more than its own figure, because it is the baseline for the comparison. If espeak-ng is missing and each of 300 failed starts takes 1 ms, the loop returns 0.3 s, or 1,000 words per second, and a healthy batch looks slow beside it. Under the new lines the loop ends at the first word that is not spoken, names that word on stderr and returns NaN. I see no point in going on after that, since a baseline over only part of the words does not compare with a run over all of them.

A crash needs its own check. exitCode() is only meaningful after a normal exit, so the present test on it is not a reliable sign of a crash. exitStatus() is, and the new helper ranToEnd reads it after ruling out FailedToStart. A batch that crashes half-way has files in its folder but a time that covers only some of the words, so that time must not be used either.

A nonzero exit code of lexovox-batch is different. The engine reports words it cannot write as failed and goes on with the rest, and the command probably turns such failures into a nonzero code. Today that case prints the error text and keeps the time, and I want to preserve this, because one refused headword should not void a long run. So ranToEnd prints the text for a nonzero code but still returns true. What runBatch rejects in addition is a run that leaves its output folder empty, as an unknown voice probably does. The folder is emptied before each run, so files from an earlier run cannot hide this. For espeak-ng one process is one word, so there a nonzero code does mean that the word was not spoken.

I considered ending the bench at the first failure, but the measurements are mostly independent: without espeak-ng the batch rates are still worth having, and the window part does not need the loop. I also considered std::optional<double>, which would make every place that divides or prints a time handle the empty case. NaN passes through the divisions and ratios by itself and prints as nan, so only the figures that depend on the failed run are lost. It needs <limits>, and the constant kNoTime gives the value a readable name.

The time itself should keep its meaning. In runBatch I read the clock directly after ranToEnd returns and before looking into the folder, so the check for files is not counted. For a successful process the helper adds only a few comparisons after the wait, which is nothing beside starting a process. The comment at the top of the file should say what nan means, since whoever runs the bench by hand will meet it in the output.

The bench is not a test, so I would check it by hand. Running it with espeak-ng off the PATH should give nan for the loop and for each ratio to it, with plain batch rates beside them. Running it without lexovox-batch in the application's folder should give nan for the batch rates and one message per run. A list with one headword that cannot name a file should still give a rate.

@@ -6,11 +6,14 @@
 //     dictation course (each word twice, 1.5 s pauses, English at 80 %, MP3);
 //  2. the window during a run: the longest event-loop stall, the time from 停止 to a usable
 //     window, and the resident size of each worker.
+// A time or rate whose program did not start, crashed or wrote nothing prints as nan, and so does
+// each ratio to it; stderr says why.
 // Usage: bench_batch [WORDS]   (QT_QPA_PLATFORM=offscreen is set when no display is named)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include <QApplication>
 #include <QDir>
@@ -58,6 +61,27 @@
     return *words;
 }
 
+// The time of a run that measured nothing: rates and ratios made from it are nan too.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Waits for `process`, just started, and tells whether it ran to its own end. What went wrong goes
+// to stderr; so does an exit code other than 0, which is the caller's to judge.
+bool ranToEnd(QProcess& process, const char* name)
+{
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", name, qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "%s crashed: %s\n", name, process.readAllStandardError().constData());
+        return false;
+    }
+    if (process.exitCode() != 0)
+        std::fprintf(stderr, "%s: %s\n", name, process.readAllStandardError().constData());
+    return true;
+}
+
 double runBatch(const QString& program, const QString& csv, const QString& out, const QString& voice, int jobs,
                 const QStringList& more = {})
 {
@@ -70,10 +94,16 @@
                           u"16kHz 16 Bit 单声道"_qs, u"--spell"_qs, u"--meaning"_qs, u"--labels"_qs,
                           u"--jobs"_qs, QString::number(jobs), u"--quiet"_qs}
                              + more);
-    batch.waitForFinished(-1);
-    if (batch.exitCode() != 0)
-        std::fprintf(stderr, "lexovox-batch: %s\n", batch.readAllStandardError().constData());
-    return double(clock.elapsed()) / 1000.0;
+    const bool ran = ranToEnd(batch, "lexovox-batch");
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    if (!ran)
+        return kNoTime;
+    // Some failed words leave a run worth timing; no file at all (`out` was emptied above) does not.
+    if (QDir(out).isEmpty()) {
+        std::fprintf(stderr, "lexovox-batch wrote no file: run not measured\n");
+        return kNoTime;
+    }
+    return seconds;
 }
 
 double espeakLoop(const std::vector<WordEntry>& words, const QString& out)
@@ -86,7 +116,10 @@
         QProcess espeak;
         espeak.start(u"espeak-ng"_qs, {u"-v"_qs, u"en-us"_qs, u"-w"_qs, out + QStringLiteral("/%1.wav").arg(i++),
                                        ComposeUtterance(word.en, word.ch, kAll)});
-        espeak.waitForFinished(-1);
+        if (!ranToEnd(espeak, "espeak-ng") || espeak.exitCode() != 0) {
+            std::fprintf(stderr, "espeak-ng did not speak \"%s\": loop not measured\n", qPrintable(word.en));
+            return kNoTime;
+        }
     }
     return double(clock.elapsed()) / 1000.0;
 }
